The fake curl library leaves its error buffer wrong after most transfers. The text "RETR response: 550" from a refused directory stays in the buffer when the same handle, or the same buffer, is used for the next transfer, even if that one succeeds or fails for another reason. A failed write leaves no text of its own. A client that reads the buffer can therefore take an ordinary file for a directory. After each transfer the buffer should describe that transfer: empty on success, a fitting message on a write error, and the 550 text on a refusal. Result codes and delivered bytes stay as they are.

`curl_easy_perform` touches the error buffer in exactly one situation: when it refuses a name starting with "d", it prints "RETR response: 550" and returns `kRemoteFileNotFound`. The listing branch returns whatever `send` returns, and so does the last line for ordinary files. Neither of them looks at `errorBuffer`. The buffer therefore holds the last refusal for as long as nobody else overwrites it.

This matters because the 550 text has a meaning in this fake: the opening comment says that reply 550 makes the client take the file for a directory. If the client decides by the text, or by the text together with a non-zero code, a leftover 550 gives it the wrong answer. I have not established how the client weighs the code against the text, so the harm there is probable and not certain. The buffer content is wrong in any case, since libcurl empties it for a new transfer.

Take one handle with an error buffer and two transfers. The first URL has four slashes and ends in "dir", and no directory has been refused yet. The depth of 4 is within `kMaxDepth`, which is 5, so the result is 78 and the buffer reads "RETR response: 550". The second URL ends in "notes" and the write callback accepts fewer bytes than it is given. Today the result is 23 and the buffer still reads "RETR response: 550". With the new code the result is still 23, but the buffer reads "Failed writing received data".

The same sequence with a callback that accepts everything shows the other half. Today the second transfer returns 0, delivers "content of notes" and a newline, and leaves the 550 text behind. With the new code the return value and the bytes are the same and the buffer is an empty string. On a fresh handle with a zeroed buffer, a failed write today gives code 23 with no text at all, which the new code also corrects.

The smallest repair would be to clear the buffer at the top of `curl_easy_perform`. That removes the stale text but still leaves a write error without a message. I could then set a message wherever `kWriteError` is returned, but the duty to fill the buffer would be spread over several return statements, and a later branch could forget it again. That is how the present gap looks to me: one return takes care of the buffer and the others do not.

I prefer to derive the text from the result code in one place. The decision about what to answer moves into `transfer`, which returns a code and knows nothing about the buffer. `report` writes the text for that code and hands the code back, and `curl_easy_perform` becomes the combination of the two. Each way out of `transfer` then passes through `report`, including the listing branch and the case where no write callback is set. `errorText` holds the mapping, with the 550 string unchanged because the client probably depends on its exact wording.

The message for a write error needs some care. It would be tempting to include the byte position or the count that the callback returned, but such a number could happen to be 550, and a client that searches for those digits would then see a refusal again. A fixed sentence without numbers avoids that. Codes that `errorText` does not know get "unknown error", so a new result code added later without its own text at least does not look like a success or a directory.

`report` now writes to the buffer on success as well, so I checked what that asks of the caller. A handle without an error buffer is still fine, because the pointer is tested before the write. The size of 256 was a bare literal in the `snprintf` call, and I give it the name `kErrorSize` now that it also describes the member. The pointer has to remain valid for each transfer on the handle, which libcurl demands too. The text is written when the transfer ends, so a write callback that reads the buffer while bytes arrive would still find the earlier text. I accept that, because the buffer is meant to be read after the call returns.

The refusal logic itself moves without any change. The order stays the same: listing first, then the name, the depth and the directory count, and `directories` still goes up once per refusal and only then. That order decides which names become directories for a given listing, so a shift would change what existing fuzz inputs exercise. The comment at the top of the file gains a sentence about the error buffer, and `send` gets a short comment saying when it returns `kWriteError`, since that code now selects a message.

A test should reuse one handle and one buffer across a refusal, a successful file and a failed write, and check both code and text after each step: 78 with the 550 text, 0 with an empty string, and 23 with a text that does not contain "550". A listing transfer right after a refusal deserves the same check, because it takes a separate branch. A last case should run a refusal without an error buffer set and expect 78, which pins down the pointer test in `report`.

@@ -3,7 +3,8 @@
 // fakecurl_set_listing; a file whose name starts with "d" is refused as a
 // file (reply 550, so the client takes it for a directory) one level down
 // and a few times per listing handed in, and every other file is sent as a
-// few bytes.
+// few bytes. After each transfer the error buffer holds the text for that
+// transfer's own result, which is empty when it went well.
 #include <cstdarg>
 #include <cstddef>
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kOk = 0;
 constexpr int kWriteError = 23;
 constexpr int kRemoteFileNotFound = 78;
+constexpr std::size_t kErrorSize = 256;  // bytes libcurl asks of an error buffer
 constexpr int kMaxDepth = 5;        // slashes in the URL of a file one level down
 constexpr int kMaxDirectories = 6;  // directories answered per listing handed in
 
@@ -25,12 +27,14 @@
   bool listOnly = false;
   WriteFn write = nullptr;
   void* writeData = nullptr;
-  char* errorBuffer = nullptr;
+  char* errorBuffer = nullptr;  // the client's, kErrorSize bytes
 };
 
 std::string listing;
 int directories = 0;
 
+// Hands the bytes to the write callback; kWriteError when there is none or it
+// takes fewer than it was given.
 int send(Handle& h, const std::string& bytes) {
   if (!h.write) return kWriteError;
   // In pieces, as a network transfer arrives.
@@ -42,6 +46,38 @@
     at += n;
   }
   return kOk;
+}
+
+// One transfer: the listing, a refused directory or the bytes of a file.
+int transfer(Handle& h) {
+  if (h.listOnly) return send(h, listing);
+  const auto slash = h.url.rfind('/');
+  const std::string name = slash == std::string::npos ? h.url : h.url.substr(slash + 1);
+  int depth = 0;
+  for (char c : h.url) depth += c == '/';
+  if (!name.empty() && name[0] == 'd' && depth <= kMaxDepth && directories < kMaxDirectories) {
+    ++directories;
+    return kRemoteFileNotFound;
+  }
+  return send(h, "content of " + name + "\n");
+}
+
+// The text for a result code. Only a refused directory may mention 550, so
+// the other texts carry no numbers.
+const char* errorText(int code) {
+  switch (code) {
+    case kOk: return "";
+    case kWriteError: return "Failed writing received data";
+    case kRemoteFileNotFound: return "RETR response: 550";
+    default: return "unknown error";
+  }
+}
+
+// Leaves the text for the code in the error buffer, over that of any earlier
+// transfer, and hands the code back.
+int report(Handle& h, int code) {
+  if (h.errorBuffer) std::snprintf(h.errorBuffer, kErrorSize, "%s", errorText(code));
+  return code;
 }
 
 }  // namespace
@@ -76,17 +112,7 @@
 
 __attribute__((visibility("default"))) int curl_easy_perform(void* handle) {
   Handle& h = *static_cast<Handle*>(handle);
-  if (h.listOnly) return send(h, listing);
-  const auto slash = h.url.rfind('/');
-  const std::string name = slash == std::string::npos ? h.url : h.url.substr(slash + 1);
-  int depth = 0;
-  for (char c : h.url) depth += c == '/';
-  if (!name.empty() && name[0] == 'd' && depth <= kMaxDepth && directories < kMaxDirectories) {
-    ++directories;
-    if (h.errorBuffer) std::snprintf(h.errorBuffer, 256, "RETR response: 550");
-    return kRemoteFileNotFound;
-  }
-  return send(h, "content of " + name + "\n");
+  return report(h, transfer(h));
 }
 
 }  // extern "C"
